Sum and Avg totals over fractional amounts drift. Every row rounds the running sum, so ten rows of 0.1 total 0.9999999999999999 instead of 1, and the result can depend on the order of the rows. Both functions also accept a column of texts: Sum prints the texts joined together, although the class promises an error there. Totals of fractional numbers should be as accurate as a float allows, in any row order. A column whose first value is neither a number nor a date-time should stop the report with a message naming the call. Whole-number sums, date-times, Min, Max and Count should answer as they do today.

The weakness sits in Total::take. The first value that is not null is copied into result, and for Sum and Average each later one goes through applyBinary with Operator::Add. That operator adds two floats the ordinary way, so each addition rounds to the nearest double and the digits that did not fit are gone. Nothing in Total remembers them, and Total::value then hands out result as it stands, or divides it by values for an average.

Ten rows of 0.1 show the effect. Today result climbs through nine rounded additions and ends at 0.9999999999999999, so a memo that compares the total with 1 gets the wrong answer. With the roundings kept, the exact sum of those ten doubles lies nearest to 1.0, and that is what Sum answers. Avg then divides 1.0 by 10 and gives 0.1.

Row order matters as well. Take the floats 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last row brings result to 0. With the two large rows first, the same data gives 1. A report sorted another way should not print a different total, so I want a sum whose answer depends on the values alone.

The second problem is in the same few lines. The first value is copied without any check, and the + operator joins two strings. A Sum over the texts 'ab' and 'cd' therefore answers 'abcd', and over a single text it answers that text. The declaration of addRow says it throws ReportError for values that do not add up and gives a text in a SUM as its example. Today that holds only when a number and a text meet.

For accuracy I considered a single compensation term beside result. It is shorter and handles both examples above, but it is itself a rounded double, so the order of the rows can still show in unlucky data. I prefer to keep the sum as a short list of doubles whose exact sum is the exact sum of everything added. This is the well-known method of partial sums: each addition yields the rounded sum and the exact remainder, and remainders that are not zero stay in the list. For ordinary amounts the list should hold only a few entries, so the cost per row is small.

ExactSum does this in add. It orders each pair by magnitude, because the remainder formula part - (sum - value) is exact only when value is the larger one. For the rows 1e16, 1 and -1e16 the list becomes 1e16, then 1 and 1e16, then 1 and 0, and rounded answers 1. When rounded meets a remainder exactly halfway between two doubles, the sign of the next smaller part decides the direction, so the answer is the double nearest to the exact sum.

I do not want to replace applyBinary altogether, because it decides the type of the result and which values may be added. RunningSum therefore still keeps the plain running value through the same operator. A number followed by a text fails in that operator with its own message, and an integer overflow is still an error. ExactSum only supplies the digits when the running value is a float and only numbers went in.

That makes the types easy to reason about. A sum of integers stays an Integer, since total returns the running value whenever its type is not Float. When integers and floats mix, the integers must enter the exact sum without loss, and a large 64-bit integer does not fit into one double. addInteger splits it into a multiple of 2^32 and the rest, and each half converts exactly.

Date-times stay out of the exact path. What type a sum of date-times has is the operator's decision, and I would rather not repeat that rule here. As soon as one date-time is added, m_onlyNumbers becomes false and total answers the running value, which is what result holds today.

Infinities and NaN need care. The remainder of an infinite sum is NaN, which is not zero, so a naive list would grow by one entry for every later row. add therefore collapses the list to the single non-finite value as soon as a sum stops being finite. total then sees that the rounded answer is not finite and falls back to the running value, so such data gives what it gives now.

The type check belongs on the first value only. Later values meet the running one in applyBinary, which never mixes numbers and strings, so once the first value is a number or a date-time no text can slip in. The check throws a ScriptError, and the catch in addRow already turns that into a ReportError prefixed with the call's text. The lone value is affected too: a Sum over one text or one Boolean answers that value today and will stop the report instead. This is a change a user can notice, and it is the intended one.

With the sum in a class of its own, Total no longer needs values or the shared result field. Min and Max keep their candidate in extreme, where a null Value means that nothing has been taken yet. This is safe because take returns early on null arguments. They still compare through compareValues and replace the candidate only on a strict improvement, so texts and dates can be minimised as before. Count still answers rows.

The empty cases have to survive the move. Sum without values answers integer 0, Avg answers 0.0, and Min and Max answer a null Value. restart must clear the new state completely, or a group footer would carry remainders from the previous group into the next one. Assigning a fresh RunningSum does that and leaves no field to forget. The callers that prepare the totals and feed rows need no change, since no public signature moves.

Tests should pin ten rows of 0.1 to exactly 1.0, without a fuzzy comparison, and the three large and small rows to 1 in more than one order. They should check that integer rows still give an Integer, that a null among 3 and 5 leaves Sum at 8 and Avg at 4, and that a second group after restart starts clean. A Sum over texts alone should throw a ReportError whose message contains the call, while Max over the same texts still answers the greatest one. An infinite row followed by many ordinary ones is worth a case as well, because that is where the fallback matters.

@@ -4,7 +4,8 @@
  * per outermost aggregate call. Each Total is stored twice through shared pointers: in m_shown
  * under the band that displays it and its call text, and in m_fedBy under the data band whose rows
  * feed it. addRow() feeds every total of a data band, restart() resets a displaying band's totals,
- * and value() finds a total again by band and call text.
+ * and value() finds a total again by band and call text. Sum and Avg add fractional numbers without
+ * losing digits from row to row, so their answers do not depend on the order of the rows.
  */
 #include "aggregatetotals_p.h"
 
@@ -13,6 +14,9 @@
 #include "report/script/parser.h"
 #include "report/script/scripterror.h"
 #include "reporterror.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,10 +133,126 @@
     return std::nullopt;
 }
 
+// A sum of doubles that loses nothing while it grows. It is kept as a few parts of increasing
+// magnitude whose exact sum is the exact sum of all values added; only rounded() rounds, once.
+class ExactSum {
+public:
+    void add(double value)
+    {
+        // Each step splits value + part into the rounded sum, which goes on to the next part,
+        // and the digits the rounding lost, which stay as a part unless they are zero.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            double part = m_parts[i];
+            if (std::abs(value) < std::abs(part))
+                std::swap(value, part);
+            const double sum = value + part;
+            // An infinity or a NaN has no lost digits to keep: it stands for the whole sum.
+            if (!std::isfinite(sum)) {
+                m_parts.assign(1, sum);
+                return;
+            }
+            const double lost = part - (sum - value);
+            if (lost != 0)
+                m_parts[kept++] = lost;
+            value = sum;
+        }
+        m_parts.resize(kept);
+        m_parts.push_back(value);
+    }
+
+    // A large integer does not fit into one double, but its two halves do.
+    void addInteger(qint64 value)
+    {
+        const qint64 low = value % (qint64(1) << 32);
+        add(double(value - low));
+        add(double(low));
+    }
+
+    // The double nearest to the exact sum; not finite when a value or the sum was not.
+    double rounded() const
+    {
+        if (m_parts.empty())
+            return 0;
+        size_t left = m_parts.size() - 1;
+        double sum = m_parts[left];
+        double lost = 0;
+        while (left > 0 && lost == 0) {
+            const double larger = sum;
+            const double part = m_parts[--left];
+            sum = larger + part;
+            lost = part - (sum - larger);
+        }
+        // When the lost digits are exactly half a step, the next smaller part decides which
+        // neighbour is nearer.
+        if (left > 0 && ((lost < 0 && m_parts[left - 1] < 0) ||
+                         (lost > 0 && m_parts[left - 1] > 0))) {
+            const double step = lost * 2;
+            const double neighbour = sum + step;
+            if (neighbour - sum == step)
+                sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> m_parts;
+};
+
+// What Sum and Avg add up. The script's own + decides the type of the sum and which values may
+// be added; the digits of a fractional sum come from an ExactSum beside it.
+class RunningSum {
+public:
+    // Throws ScriptError for a value that cannot be summed. Only the first value needs a check
+    // of its own: + joins texts, but never adds one to a number.
+    void add(const Value &value)
+    {
+        const Value::Type type = value.type();
+        if (m_count == 0) {
+            if (type != Value::Type::Integer && type != Value::Type::Float &&
+                type != Value::Type::DateTime)
+                throw ScriptError(u"a value of type %1 cannot be summed"_s.arg(value.typeName()));
+            m_running = value;
+        } else {
+            m_running = applyBinary(Operator::Add, m_running, value);
+        }
+        ++m_count;
+        if (type == Value::Type::Integer)
+            m_exact.addInteger(value.toInteger());
+        else if (type == Value::Type::Float)
+            m_exact.add(value.toFloat());
+        else
+            m_onlyNumbers = false;
+    }
+
+    // Integer 0 when nothing was added. Sums of integers and sums with a date-time in them are
+    // what + made of them.
+    Value total() const
+    {
+        if (m_count == 0)
+            return Value(qint64(0));
+        if (!m_onlyNumbers || m_running.type() != Value::Type::Float)
+            return m_running;
+        const double exact = m_exact.rounded();
+        return std::isfinite(exact) ? Value(exact) : m_running;
+    }
+
+    Value average() const
+    {
+        return m_count ? applyBinary(Operator::Divide, total(), Value(m_count)) : Value(0.0);
+    }
+
+private:
+    qint64 m_count = 0;
+    Value m_running; // the values added one by one with +
+    ExactSum m_exact;
+    bool m_onlyNumbers = true; // no date-time was added
+};
+
 } // namespace
 
-// One aggregate call's running state: rows counts every row taken, and values counts only the
-// non-null values of its argument.
+// One aggregate call's running state: rows counts every row taken, while sum and extreme take only
+// the non-null values of its argument.
 struct AggregateTotals::Total {
     Function function = Function::Sum;
     QString text;                         // the call, for messages
@@ -141,26 +261,32 @@
     bool countsHidden = false;
     // Set from flag bit 2: restart() of the displaying band leaves this total running.
     bool runsOn = false;
-    qint64 rows = 0;   // rows taken
-    qint64 values = 0; // values taken: the rows whose value was not null
-    Value result;      // the sum, or the least or greatest value
-
-    // Sum over 3, null and 5 gives rows 3, values 2 and result 8; Avg of the same gives 8 / 2 = 4.
-    // The first non-null value is copied as is, so the total takes its argument's type.
+    qint64 rows = 0; // rows taken
+    RunningSum sum;  // Sum and Avg: the values that were not null
+    Value extreme;   // Min and Max: the least or greatest value, null before the first
+
+    // Sum over 3, null and 5 gives rows 3 and a sum of 8; Avg of the same gives 8 / 2 = 4.
+    // Min and Max copy the value they keep, so the total takes its argument's type.
     void take(const Value &value)
     {
         ++rows;
         if (!argument || value.isNull())
             return;
-        if (values++ == 0) {
-            result = value;
-        } else if (function == Function::Sum || function == Function::Average) {
-            result = applyBinary(Operator::Add, result, value);
-        } else {
-            const int order = compareValues(value, result);
-            if ((function == Function::Minimum && order < 0) ||
-                (function == Function::Maximum && order > 0))
-                result = value;
+        switch (function) {
+        case Function::Sum:
+        case Function::Average:
+            sum.add(value);
+            break;
+        case Function::Minimum:
+            if (extreme.isNull() || compareValues(value, extreme) < 0)
+                extreme = value;
+            break;
+        case Function::Maximum:
+            if (extreme.isNull() || compareValues(value, extreme) > 0)
+                extreme = value;
+            break;
+        case Function::Count:
+            break;
         }
     }
 
@@ -172,20 +298,21 @@
         case Function::Count:
             return Value(rows);
         case Function::Average:
-            return values ? applyBinary(Operator::Divide, result, Value(values)) : Value(0.0);
+            return sum.average();
         case Function::Sum:
-            return values ? result : Value(qint64(0));
+            return sum.total();
         case Function::Minimum:
         case Function::Maximum:
             break;
         }
-        return result;
+        return extreme;
     }
 
     void restart()
     {
-        rows = values = 0;
-        result = Value();
+        rows = 0;
+        sum = RunningSum();
+        extreme = Value();
     }
 };
 
@@ -305,8 +432,8 @@
         try {
             total->take(total->argument ? evaluate(*total->argument) : Value());
         } catch (const ScriptError &error) {
-            // An evaluation error is reported with the call text, so the message says which total
-            // failed.
+            // An evaluation error, or a value that cannot be summed or compared, is reported with
+            // the call text, so the message says which total failed.
             throw ReportError(u"%1: %2"_s.arg(total->text, error.message()));
         }
     }
